The deadline tests cover a case that outruns its limit, but nothing there checks that a case run by hand, with no ctest timeout set, has no limit at all. Please cover that, since a stray limit would end someone's debugging session midway.

The opening comment gives this file one subject: a case that runs out of time must say where it stood and fail before ctest kills it. The contract in case_deadline.h has a second half. deadlineBeforeCtestTimeout gives no deadline to a case with no ZERTHAVEL_CASE_TIMEOUT, because there is no timeout to beat. If someone later gave that function a fallback limit, the check that a case fails on time would still hold, and a person stepping through a case in a debugger would lose it halfway.

The case that checks this cannot simply look at its own deadline_. ctest probably sets the variable for it, and spawn.h says the test process never changes its own environment. So I start the test binary again through spawnProcess with the variable removed, which an Environment entry with no value does. The child is a disabled case on the same fixture, and it looks at deadline_ directly. That avoids waiting to see whether a limit strikes, which would be slow and would prove little. It starts no desktop either, so it needs no check for whether openbox can run here.

The trap is the exit status. A GoogleTest run whose filter matches nothing normally exits with 0, so a renamed case would make a check for 0 pass without testing anything. I therefore have the child call std::_Exit with 3 when deadline_ is null and with 1 when it is not, and the outer case accepts only 3. With the variable removed, a null deadline_ gives a wait status of 768 and the case passes. A fallback limit would give 256, and a filter that finds no case would give 0, and both fail with the status in the message.

The suite is instantiated for Desktop::openbox alone, so the filter takes its last part from desktopName(GetParam()) and stays right if that list changes. The 150 s wait is only a give-up limit, since the child does no waiting of its own. The opening comment should also mention this second subject.

@@ -1,7 +1,8 @@
 // A case that runs out of time, under a window manager: it must say where
 // it stood (its own threads, the desktop's processes, what the X server
 // holds, the desktop's log, the program) and fail, before ctest's timeout
-// would have killed it with no word.
+// would have killed it with no word. And a case run by hand, with no timeout
+// to beat: it has no limit.
 
 #include "tests/e2e/harness/desktop_launch.h"
 #include "tests/e2e/harness/e2e_test.h"
@@ -94,6 +95,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// Run only by the case after it, in a process of its own: it exits with 3 if
+// it has no limit, since a run that finds no case to run may exit with 0.
+TEST_P(CaseDeadlineTest, DISABLED_ExitsWith3WithoutADeadline)
+{
+    std::_Exit(deadline_ == nullptr ? 3 : 1);
+}
+
+TEST_P(CaseDeadlineTest, ACaseWithNoTimeoutToBeatHasNoLimit)
+{
+    SpawnOptions options;
+    options.argv = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                    "--gtest_filter=Deadline/CaseDeadlineTest.DISABLED_ExitsWith3WithoutADeadline/" +
+                        desktopName(GetParam())};
+    // Removed, as in a run by hand, whatever this case itself was given.
+    options.environment.emplace_back("ZERTHAVEL_CASE_TIMEOUT", std::nullopt);
+    const pid_t pid = spawnProcess(options);
+    ASSERT_TRUE(waitForProcessEnd(pid, 150s));
+    const int status = reap(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Deadline, CaseDeadlineTest, ::testing::Values(Desktop::openbox),
                          desktopParamName);
 
